The screen viewer tests stay clear of the places where the viewer most easily goes wrong by one. They need cases for a window that holds just the last columns of the image or none, a second Down at the last used row, End on a chart of very few boxes, and a first section that is full to its last box with nothing left for a second. The helper giving the expected 80 columns should also yield a blank line when its column lies past the image, so whole windows can be checked there. Existing checks must stay.

The tests describe what the viewer shows by comparing screen rows with slices of the page image. In ViewRig that slice comes from Shown, which takes an image row r and a column c. It treats r == 0 as a blank line and otherwise calls Part with a count of std::min(80, kImageWidth - c + 1). That works while c lies inside the image, whose rows are 1950 characters wide.

The viewer can legitimately stand to the right of the image, though. The test of the right arrow says so itself: with boxes 60 wide, the column stops at 1980. If I ask the present helper for Shown(1, 1980), the count is -29 and Part starts its substr at index 1979 of a string of 1950 characters. The standard library throws std::out_of_range for that, so the test would break before it compared anything.

That is probably why the present test compares only screen row 1 with 80 blanks by hand. The other rows, the blank row and the status line go unchecked in that position. I want Shown to answer with a blank line when c is greater than kImageWidth, because that is what the screen holds there. ExpectWindow then works at such a column without a special form.

I considered leaving Shown alone and writing blank comparisons in each new case. That would repeat the rule in several tests, and the next person to pass a far column to ExpectWindow would still get an exception instead of a comparison. The condition belongs in the helper, next to the existing one for row 0. Results for columns 1 to 1950 stay the same, since the new condition is false for them.

With the helper in place, I can walk the right arrow over the end of the image instead of only pressing it 200 times. With boxes 60 wide, 31 presses give column 1860 and a full window, 32 give 1920 and 33 give 1980. Press 34 must change nothing, because 1980 is where the column stops. At 1920 the count is 1950 - 1920 + 1, so 31 characters of the image are followed by 49 blanks.

The tightest case needs another box width. With boxes 50 wide, 39 presses reach column 1950 exactly, so the count is 1 and the screen row is one character followed by 79 blanks. An error of one in either direction would show up as no character at all or as two. Both the old and the new Shown handle this column, but no case with the right arrow asks for it today.

A comparison that goes only through Shown could hide a mistake in Shown itself. I therefore give each of these cases the number of filled characters as a literal. The test checks that everything after that number is blank and that the last filled character is not. The filled image has no blanks inside its width, so the second check is sound.

For the down arrow, the present test pins the rule only at the top of the chart: with 21 used rows the key does nothing, with 22 it moves. The same rule applies again from row 21, where t + 20 is 41. A chart of 41 rows must therefore stay at row 21 on the second Down, while one of 42 rows must move on and show rows 41 and 42. A version of the rule that was right only for the first screen would pass the present pair.

I add a few neighbours of those cases in the same table. A chart of 9 rows ignores Down entirely, a chart of 22 rows ignores the second Down, and on 42 rows a third Down is ignored while Up returns to the window that starts at row 21. The expected lists leave out rows 10, 20, 30 and 40, as the existing expectations do.

End has a similar gap. The table has boxes of 42 going to 84 with three boxes, and boxes of 40 going to 320 with ten. So the wider boxes step back by one box from the count and the narrower ones by two. With one box of 42 or two of 40 the product is 0, which has to become column 1. With two boxes of 42 or three of 40 the answer is 42 and 40. I also add moves that start from the End position: from 240, Right gives 270 and Left gives 210.

The second section depends on HasSecondSection, which is true when usedSlots is greater than sectionCapacity. For boxes 30 wide the capacity is 1950 / 30, which is 65. A chart of exactly 65 boxes is full but has no second section, so at column 1920 it must show the image and the plain status line. With 66 used slots the same position must show the hint to press S. I assume the viewer uses that same comparison, and the pair of cases pins it from both sides.

The output stage deserves the same boundary. On the full chart, S should end the chart with one bell and the line that starts with LESS THAN 101. I expect this to follow from the same test for a second section, and I assert the exception first, then the bell count and the text.

In a larger terminal, the existing checks jump straight from ordinary moves to 40 presses of Ctrl-Right. Sixteen presses in a window of 120 columns reach column 1920, where 31 characters are left and 89 columns are blank. I check the whole window there. I also check Ctrl-Left from column 60, where a step of 120 would go below the first column and has to end at column 1.

Several of these cases press one key many times, and the existing tests build such strings with a loop. I add a small Repeat function in the test's own namespace and use it in the new cases and in the two arrow tests that are being extended. The key sequences of those two stay the same, 200 and 40 presses. The existing assertions in them remain, so the change only adds checks. What these tests should pin down is the exact boundary value together with its neighbour on the other side, because one value alone would not catch a comparison that is wrong by one.

@@ -26,9 +26,11 @@
     EXPECT_THROW(ViewChart(*p.con, p, *chart), ScriptEnded);
   }
   std::string Row(int r) const { return ScreenRow(t.con, r); }
-  // The 80 screen columns showing image row r from column c on.
+  // The 80 screen columns showing image row r from column c on (row 0 or a
+  // column past the image: a blank line).
   std::string Shown(int r, int c) const {
-    std::string s = r == 0 ? std::string() : Part(chart->img, r, c, std::min(80, kImageWidth - c + 1));
+    const bool blank = r == 0 || c > kImageWidth;
+    std::string s = blank ? std::string() : Part(chart->img, r, c, std::min(80, kImageWidth - c + 1));
     return s + std::string(80 - s.size(), ' ');
   }
   // Screen rows 1..23 against image rows (0 for a blank line) from column c.
@@ -47,6 +49,13 @@
   for (auto [from, to] : ranges)
     for (int r = from; r <= to; ++r) v.push_back(r);
   return v;
+}
+
+// The script of one key pressed n times.
+std::string Repeat(const std::string& key, int n) {
+  std::string keys;
+  for (int i = 0; i < n; ++i) keys += key;
+  return keys;
 }
 
 TEST(ViewChart, OpeningWindowLeavesOutTheRowsAboveTheBoxTops) {
@@ -81,6 +90,12 @@
       {40, 10, "{End}", 320},
       {42, 3, "{End}", 84},
       {50, 10, "{End}", 450},
+      {40, 2, "{End}", 1},  // 40 x 0
+      {40, 3, "{End}", 40},
+      {42, 1, "{End}", 1},  // 42 x 0
+      {42, 2, "{End}", 42},
+      {30, 10, "{End}{Right}", 270},
+      {30, 10, "{End}{Left}", 210},
       {30, 10, "{Right}{Del}", 30},
       {30, 10, "{Ins}xR", 1},
   };
@@ -104,14 +119,42 @@
 
 TEST(ViewChart, RightArrowStopsOneScreenPastTheImage) {
   ViewRig rig(60, 1950, 30, 32);
-  std::string keys;
-  for (int i = 0; i < 200; ++i) keys += "{Right}";
+  const std::string keys = Repeat("{Right}", 200);
   rig.View(keys);
   EXPECT_EQ(rig.Row(1), std::string(80, ' '));
+  rig.ExpectWindow(Rows({{1, 9}, {11, 19}, {21, 25}}), 1980);
   // The column stopped at 1980 (33 boxes): one step back shows the row's end.
   ViewRig back(60, 1950, 30, 32);
   back.View(keys + "{Left}");
   EXPECT_EQ(back.Row(1), back.Shown(1, 1920));
+  ViewRig home(60, 1950, 30, 32);
+  home.View(keys + "{Home}");
+  home.ExpectWindow(Rows({{1, 9}, {11, 19}, {21, 25}}), 1);
+}
+
+TEST(ViewChart, RightArrowAcrossTheEndOfTheImage) {
+  struct Case {
+    int w, boxes, presses;
+    int column;
+    int filled;  // screen columns that still show the image
+  } cases[] = {
+      {60, 32, 31, 1860, 80},
+      {60, 32, 32, 1920, 31},
+      {60, 32, 33, 1980, 0},
+      {60, 32, 34, 1980, 0},  // already at the stop
+      {50, 39, 38, 1900, 51},
+      {50, 39, 39, 1950, 1},  // the image's last character alone
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.presses) + " steps of " + std::to_string(c.w));
+    ViewRig rig(c.w, 1950, 30, c.boxes);
+    rig.View(Repeat("{Right}", c.presses));
+    rig.ExpectWindow(Rows({{1, 9}, {11, 19}, {21, 25}}), c.column);
+    EXPECT_EQ(rig.Row(1).substr(c.filled), std::string(80 - c.filled, ' '));
+    if (c.filled > 0) {
+      EXPECT_NE(rig.Row(1)[c.filled - 1], ' ');
+    }
+  }
 }
 
 TEST(ViewChart, DownArrowOnlyWhileRowsRemain) {
@@ -125,6 +168,29 @@
   ViewRig moves(30, 300, 22, 10);
   moves.View("{Down}");
   moves.ExpectWindow({21, 22}, 1);
+}
+
+TEST(ViewChart, DownArrowAroundTheLastUsedRow) {
+  struct Case {
+    int rows;
+    const char* keys;
+    std::vector<int> window;
+  } cases[] = {
+      {9, "{Down}", Rows({{1, 9}})},
+      {21, "{Down}", Rows({{1, 9}, {11, 19}, {21, 21}})},
+      {22, "{Down}{Down}", {21, 22}},
+      // From row 21 on, t + 20 = 41 is the row that decides.
+      {41, "{Down}{Down}", Rows({{21, 29}, {31, 39}, {41, 41}})},
+      {42, "{Down}{Down}", {41, 42}},
+      {42, "{Down}{Down}{Down}", {41, 42}},
+      {42, "{Down}{Down}{Up}", Rows({{21, 29}, {31, 39}, {41, 42}})},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.rows) + " rows " + c.keys);
+    ViewRig rig(30, 300, c.rows, 10);
+    rig.View(c.keys);
+    rig.ExpectWindow(c.window, 1);
+  }
 }
 
 TEST(ViewChart, ThreeGenerationChartScrollsToRows21To29) {
@@ -270,6 +336,32 @@
   EXPECT_EQ(rig.t.backend.waitsMs, std::vector<int>{1000});
 }
 
+// 65 boxes of 30 characters fill the first section to its last box.
+TEST(ViewSections, ASectionFilledToItsLastBoxIsTheOnlyOne) {
+  // Column 1920 is past w x (n - 2) = 1890, where a hint would show.
+  const std::string keys = Repeat("{Right}", 64);
+  ViewRig full(30, 1950, 30, 65);
+  ASSERT_EQ(full.chart->usedSlots, full.chart->req.sectionCapacity);
+  full.View(keys);
+  full.ExpectWindow(Rows({{1, 9}, {11, 19}, {21, 25}}), 1920);
+
+  // One box more: the second section is offered.
+  ViewRig over(30, 1950, 30, 65);
+  over.chart->usedSlots = over.chart->req.sectionCapacity + 1;
+  over.View(keys);
+  EXPECT_EQ(over.Row(14).substr(60, 15), "Press S to load");
+  EXPECT_EQ(over.Row(15).substr(60, 14), "SECOND SECTION");
+  EXPECT_EQ(over.Row(25).substr(58, 18), "  S=Second section");
+
+  // S on the full section finds no second one and ends the chart.
+  ViewRig rig(30, 1950, 30, 65);
+  OutputState out = NewOutputState(rig.p, rig.p, *rig.chart);
+  rig.Type("S");
+  EXPECT_THROW(RunOutputStage(*rig.p.con, rig.p, rig.p, rig.p.data, *rig.chart, out, rig.progress), ChartEnded);
+  EXPECT_EQ(rig.t.backend.bells, 1);
+  EXPECT_EQ(rig.Row(2).substr(0, 16), " LESS THAN 101  ");
+}
+
 // A chart of one grandparent box (empty, no record) in slot 1 and, beyond
 // the section capacity, a second section of one more.
 struct SectionRig : ViewRig {
@@ -379,9 +471,17 @@
     EXPECT_EQ(rig.Shown()[0], rig.Expected(c.top, c.column));
     EXPECT_EQ(rig.Shown()[9], rig.Expected(c.top + 10, c.column));  // top + 9 is left out
   }
+  // The image ends inside the window: 31 of the 120 columns are filled.
+  LargeRig last(30, 1950, 59, 40);
+  last.View(Repeat("{Ctrl-Right}", 16));
+  last.ExpectWindow(Rows({{1, 9}, {11, 19}, {21, 29}, {31, 39}, {41, 42}}), 1920);
+  EXPECT_EQ(last.Shown()[0].substr(31), std::string(89, ' '));
+  // Ctrl-Left with less than one window to the left goes to column 1.
+  LargeRig near(30, 1950, 59, 40);
+  near.View("{Right}{Right}{Ctrl-Left}");
+  EXPECT_EQ(near.Shown()[0], near.Expected(1, 1));
   // Ctrl-Right stops one window past the image.
-  std::string keys;
-  for (int i = 0; i < 40; ++i) keys += "{Ctrl-Right}";
+  const std::string keys = Repeat("{Ctrl-Right}", 40);
   LargeRig far(30, 1950, 59, 40);
   far.View(keys);
   EXPECT_EQ(far.Shown()[0], std::string(120, ' '));
